The icon tests accept too much. For the icons the views name, they check only that an image comes back at the requested size, so a fully transparent picture or one in the wrong colour passes. Pixels are examined for one icon in one colour, and the blue channel is ignored there.

Make the tests fail when an icon named by a view comes out blank or in a colour other than the one requested. Check all three colour channels, and cover opaque colours written with six digits and with eight. Existing checks must stay as strict as they are.

The loop over the views' icon names asks for each icon in `1d1d1f` at 16×16, then checks that the image is not null and that the reported size is 16×16. Both checks concern the container rather than the drawing. A provider that allocates the image, fills it with transparency and fails to paint anything satisfies them completely.

The only look at actual pixels is in `drawsInTheColourAndSizeAskedFor`, which requests `folder/80ff0000` at 40×30. It compares red with 255 and green with 0 for each pixel whose alpha is above 8, and it bounds the strongest alpha between 0x78 and 0x88. Blue is not compared. A half-transparent magenta folder has red 255 and green 0, so it passes as red.

Two inputs show the gap. Suppose an icon named by a view produces a 16×16 image in which every pixel has alpha 0. Today `isNull()` is false and the size matches, so the icon passes. With a measurement of its pixels, the strongest alpha is 0, which is not above 8, and the test fails with that icon's name. Now suppose the folder comes out with pixels of red 255, green 0, blue 255 and alpha 128. Today every comparison holds. Comparing the whole RGB value counts each of those pixels as wrong, so the expected count of 0 is not met.

Since both tests need the same pixel walk, I move it into a helper, `inkOf`, in the anonymous namespace. It takes an image and the expected colour, and it returns two numbers: the strongest alpha found and the number of pixels that have another colour. The threshold of 8 for faint edge pixels gets a name, `faintAlpha`, because the per-icon test uses the same limit to decide whether anything visible has been drawn. `QColor::rgb()` leaves alpha out of the comparison, which is what I want, because alpha is judged separately.

The helper counts rather than calling `QCOMPARE` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave that helper and let the calling test carry on. Returning plain values keeps every verdict in the test slot, where the icon name or id can go into the message. The cost is that a failure no longer prints the channel value of the first bad pixel. I accept that, because the name of the icon or the id is the more useful clue.

Exact comparison works only for some colours. If the image is stored premultiplied, as it probably is, a channel of 0x1d at alpha 9 is stored as 1 and comes back as about 28 instead of 29. Channels of 0 and 255 do not suffer from this, since they are stored as 0 and as the alpha itself. The existing check already relies on that for red and green. So I cannot simply measure the `1d1d1f` image against its own colour without a tolerance, and a tolerance wide enough for faint pixels would weaken the check.

For that reason the loop keeps its `1d1d1f` request and both of its checks, and then asks for the same icon again in `ff0000`. The second image must contain at least one pixel with alpha above 8 and no pixel of another colour above that limit. I keep the visibility bound this low on purpose: at 16×16 a thin line can fall between pixel rows and spread its coverage, so demanding near-full alpha from every icon would test the artwork instead of the provider. A null second image needs no check of its own, because its width and height are 0 and the strongest alpha stays 0.

In the folder test the pixel loop gives way to the helper. The bounds of 0x78 and 0x88 stay as they are, red and green are still required to be exact under the same threshold, and blue is now required to be 0 as well. The requests and the size comparisons there do not change.

The provider's header promises two spellings, `rrggbb` and `aarrggbb`, so a further slot pins both with opaque colours. `00ff00` and `0000ff` move the full channel away from red, which exposes swapped channels. `ff0000ff` is the interesting one: with alpha first it is opaque blue, whereas a reader that took alpha last would paint opaque red.

For these opaque cases I need a lower bound on alpha. The existing test already guarantees that the folder at 40×30 reaches at least 0x78 out of a requested 0x80, which is fifteen sixteenths. The same share of 0xff is about 0xef, so requiring 0xe0 leaves some room for rounding and still rejects a drawing that is noticeably translucent. No upper bound is needed, because 0xff is the maximum anyway.

The rest is small. The file's opening comment should say that the views' icons must render visibly. `std::max` and `std::pair` deserve their own standard headers instead of depending on whatever the Qt headers bring in. The structured binding in the new loop needs C++17, which the range-based loop over `globalMatch` already implies, since that form comes with Qt 6.

@@ -1,13 +1,16 @@
 /*
  * Checks IconImageProvider against ids of the form "name/colour". Every icon name that the QML
- * views use must render, the colour and size asked for must be honoured, and malformed ids must
- * give a null image. The names are collected with a regular expression over the *.qml files in the
- * views folder.
+ * views use must render visibly, the colour and size asked for must be honoured, and malformed
+ * ids must give a null image. The names are collected with a regular expression over the *.qml
+ * files in the views folder.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "IconImageProvider.h"
 
@@ -39,6 +42,33 @@
     return names;
 }
 
+// Pixels up to this alpha count as faint edges.
+constexpr int faintAlpha = 8;
+
+// What an icon left on its image.
+struct Ink {
+    int strongestAlpha = 0;
+    int strayPixels = 0;  // those in another colour than the one asked for
+};
+
+// Measures the image against the colour asked for, whose channels must each be 0 or 255: values in
+// between are rounded by blending and would not compare exactly.
+Ink inkOf(const QImage& image, const QColor& colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            ink.strongestAlpha = std::max(ink.strongestAlpha, pixel.alpha());
+            // Faint edge pixels are skipped because blending at low alpha makes their channels
+            // imprecise.
+            if (pixel.alpha() > faintAlpha && pixel.rgb() != colour.rgb()) {
+                ++ink.strayPixels;
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class IconImageProviderTest : public QObject {
@@ -56,6 +86,13 @@
             const QImage image = provider.requestImage(name + "/1d1d1f", &size, {16, 16});
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(size, QSize(16, 16));
+
+            // An image can be there and still be blank, so look at the pixels too, in a colour
+            // that compares exactly.
+            const Ink ink =
+                inkOf(provider.requestImage(name + "/ff0000", &size, {16, 16}), QColor(255, 0, 0));
+            QVERIFY2(ink.strongestAlpha > faintAlpha, qPrintable(name));
+            QVERIFY2(ink.strayPixels == 0, qPrintable(name));
         }
     }
 
@@ -66,24 +103,30 @@
         const QImage image = provider.requestImage("folder/80ff0000", &size, {40, 30});
         QCOMPARE(image.size(), QSize(40, 30));
         QCOMPARE(size, QSize(40, 30));
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                maxAlpha = std::max(maxAlpha, pixel.alpha());
-                // Faint edge pixels are skipped because blending at low alpha makes their channels
-                // imprecise.
-                if (pixel.alpha() > 8) {
-                    QCOMPARE(pixel.red(), 255);
-                    QCOMPARE(pixel.green(), 0);
-                }
-            }
-        }
+        const Ink ink = inkOf(image, QColor(255, 0, 0));
+        QCOMPARE(ink.strayPixels, 0);
         // Allows rounding around the requested alpha of 0x80 (128), here 0x78 to 0x88.
-        QVERIFY(maxAlpha >= 0x78 && maxAlpha <= 0x88);
+        QVERIFY(ink.strongestAlpha >= 0x78 && ink.strongestAlpha <= 0x88);
 
         // Without a size asked for, the icon's own grid.
         QCOMPARE(provider.requestImage("folder/000000", &size, {}).size(), QSize(24, 24));
+    }
+
+    void paintsOpaqueColoursInBothSpellings() {
+        const std::pair<const char*, QColor> cases[] = {
+            {"folder/00ff00", QColor(0, 255, 0)},
+            {"folder/0000ff", QColor(0, 0, 255)},
+            // Eight digits carry the alpha first, so this is blue and not red.
+            {"folder/ff0000ff", QColor(0, 0, 255)},
+        };
+        IconImageProvider provider;
+        QSize size;
+        for (const auto& [id, colour] : cases) {
+            const Ink ink = inkOf(provider.requestImage(id, &size, {40, 30}), colour);
+            // Close to opaque, with room for rounding and edge coverage.
+            QVERIFY2(ink.strongestAlpha >= 0xe0, id);
+            QVERIFY2(ink.strayPixels == 0, id);
+        }
     }
 
     void unknownNamesAndBrokenColoursGiveNothing() {
